The base stage benchmark spends much of its start-up on the local-contrast view. It works the view out one pixel at a time on the calling thread, for a whole 3840 x 2160 frame, before any case can run. Only the full chain of stages reads that view, yet a run filtered to the copy or the chroma case pays for it too, in time and in memory. Please make this preparation much cheaper, and free for runs that do not need it. The view's values, the frames each case writes and what is timed must stay the same.

The slow part here is not one of the timed kernels but the work that precedes them. The `Frame` constructor allocates `local`, an RGBA32Float texture the size of the frame, and fills it through `qxbench::fillFrame` with a lambda that runs once per pixel. For 3840 x 2160 that is 8,294,400 calls, all on the calling thread. Each call evaluates `rampPixel`, which contains a sine, then derives a luminance, four blurs and a range, and finally calls `localGain` and `localHaze`.

The constructor does this unconditionally. `dispatch` then binds `local` at index 2 for every kernel, although of the three measured cases only `qxBenchBaseStagesRows` uses it. The chroma kernel takes just a source and a destination, and the copy needs nothing more either. A run filtered to `BM_ChromaRows` therefore computes a view that nothing reads and holds 132,710,400 bytes for it, at 16 bytes per pixel.

This matters most where the benchmark is started often or runs slowly. `QX_BENCH_ITERATIONS` exists so that instructions can be counted as the difference of two iteration counts, so each such measurement starts the program twice and pays for the set-up twice. Under an instruction counter a serial loop over eight million pixels is probably a large share of the total wait.

I see two separate savings and want both. The first is to build the view only when a case that reads it is about to run. The second is to build it on the worker threads when it is needed. Deferral alone leaves the default run, which includes the full chain, as slow to start as it is today. Threading alone still charges the copy and chroma cases for something they never touch, and it gains little under a tool that runs threads one at a time.

For the threading, the program already has the right mechanism: a row kernel dispatched over the frame. I make the fill a kernel, `qxBenchLocalViewRows`, that takes one writable texture and a `RowSpan`, and send it through `qxbench::dispatchOnce` like the other kernels. Row spans write disjoint pixels and the calculation depends only on the position and on `g_plan`, so no synchronisation is needed. Starting threads by hand would duplicate what the dispatcher does and would ignore the thread count that the case has just set.

The tempting further step is to run `localGain` eight lanes at a time, since the timed kernels work on `f32x8`. I decide against it. The view feeds the frame whose SHA-256 `QX_BENCH_HASH` prints, and that label is there to prove that bits have not moved. Scalar and vector forms of the same maths may differ in the last place, and I have no proof here that they agree. So the kernel calls the same scalar expressions with the same constants and only places the results in the lanes of a `Pixels8`.

For the same reason the kernel computes the ramps from the position instead of loading them from `source`. The source texture holds half floats, so its colours are already rounded, whereas the present view comes from unrounded floats. Reading the texture back would save the sine but would change the gain slightly in many pixels. The source keeps its present fill too, because its conversion to half floats goes through another routine whose rounding I would first have to compare.

Pixel (0, 0) shows what has to be preserved. `rampPixel` gives red 0, green 0 and blue 0.5, so `luma` is 0.0722 times 0.5, which is 0.0361. The blurs are about 0.03538 twice and 0.03646 twice, `low` is 0, `high` is 0.5, and the range passed on is 0 to 0.55. Today the lambda hands those numbers to `localGain` and stores gain, haze, 0 and 0. In the new form `localViewPixel` hands over the same numbers, the results go to lane 0 of `r` and `g`, and `b` and `a` stay zero because the block starts zeroed. The stored texel is the same.

The second example is a run limited to `BM_ChromaRows`. Under the present code it makes 8,294,400 evaluations of the view and allocates the RGBA32Float texture before its first dispatch. With the new code `measure` receives `Reads::Frame`, `prepareLocalView` is never called, `local` stays null and index 2 is left unbound. The kernel has no third texture parameter, so its validation has nothing to object to. The plans and the source are still set up as before.

The order inside `measure` is important. The view has to exist before `measureAgainstCopy` starts, because that helper runs the body once to warm up and then times each iteration. Building the view lazily inside `dispatch` would put it into the warm-up run, which is harmless for time but hides a one-off dispatch in the measured path. I call `prepareLocalView` straight after `frame()`, when the thread count is already set and nothing is being timed yet. At the second thread count it finds the texture and returns at once. The fill may run at either thread count, and its result does not depend on which.

Allocation failure needs a moment's thought. `newTexture` can return null, and today `fillFrame` would dereference that and bring the program down. A dispatch with a null texture would more likely fail quietly, and the case would then report the time of doing nothing. So `prepareLocalView` returns whether the texture exists, and `measure` skips the case with an error if it does not. A wrong number is worse than a missing one in a benchmark.

How a case states that it needs the view also deserves care. `measure` already takes a bare `isCopy`, and a second `bool` beside it would be easy to swap at the call. A small enum, `Reads`, says at the call what the kernel reads, and its default keeps the copy and chroma calls as they are. `dispatch` binds `local` according to that value and not according to whether the texture happens to exist, so the chroma case has the same bindings whether or not the full chain ran before it.

I leave the measured kernels alone. Hoisting a constant such as `face` out of the block loop might help a little, but those kernels stand in for the real pass, and changing them would shift the figures that people compare. Apart from the binding of `local` in `dispatch`, only the work outside the timed region changes, and the comment at the top of the program gains a few words on when the view is filled.

The check to make is the one the program already offers. With `QX_BENCH_HASH=1`, the labels of the full chain and of the chroma case should match before and after, at both 8 and 2 threads. The chroma case should also give the same hash when filtered to run alone, since that is the path on which the view is never built. The full chain run alone is worth the same comparison, because there the view's dispatch is the first one the program makes.

@@ -4,7 +4,9 @@
 // protection), every stage active, in the row form on a 3840 x 2160 RGBA16Float
 // frame, against a copy pass in the same run ("x_copy"), at 8 and 2 threads.
 // The original reference's view (the lift and haze factor of the local-contrast
-// stages) is read from a second RGBA32Float texture, as the pass reads its planes.
+// stages) is read from a second RGBA32Float texture, as the pass reads its planes;
+// a row kernel fills it, untimed, ahead of the first case that reads it, and a run
+// without such a case never makes it.
 // BM_ChromaRows runs the OKLab chroma stage alone (saturation and vibrance, every
 // other stage neutral), the largest single stage of the chain.
 // QX_BENCH_HASH=1 labels each case but the copy with the SHA-256 of the frame it
@@ -69,6 +71,37 @@
     });
 }
 QX_REGISTER_FUNCTION(qxBenchChromaRows)
+
+// The local-contrast view at pixel (x, y): the gain and veil of the ramps'
+// luminance, its blurs a little off it, its range a little wider and a light
+// haze. Worked out from the ramps themselves, not from the source texture,
+// whose half floats are already rounded.
+void localViewPixel(const qx::base::BaseStagePlan& plan, uint x, uint y, float& gain, float& haze) {
+    const std::array<float, 4> p = qxbench::rampPixel(x, y);
+    const float luma = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
+    const float blurs[qx::base::kLocalBlurs] = {luma * 0.98f, luma * 0.98f, luma * 1.01f, luma * 1.01f};
+    const float low = std::min({p[0], p[1], p[2]}), high = std::max({p[0], p[1], p[2]});
+    qx::base::localGain(plan.local, qx::base::LocalRadii{}, luma, blurs, low, high, low * 0.9f, high * 1.1f, gain);
+    qx::base::localHaze(plan.local, 0.1f, haze);
+}
+
+// Fills the local-contrast view on the worker threads: gain in red, haze in
+// green, the rest zero. The maths stays scalar, pixel by pixel, so that the
+// view's bits, and with them the hashes, do not hang on an 8-wide form.
+void qxBenchLocalViewRows(pixels<access::write> dst, RowSpan span) {
+    const qx::base::BaseStagePlan& plan = g_plan;
+    rows::forEachBlock(span, [&](uint x, uint n) {
+        rows::Pixels8 p{};
+        for (uint i = 0; i < n; ++i) {
+            float gain, haze;
+            localViewPixel(plan, x + i, span.y, gain, haze);
+            p.r[i] = gain;
+            p.g[i] = haze;
+        }
+        dst.store(p, x, span.y, n);
+    });
+}
+QX_REGISTER_FUNCTION(qxBenchLocalViewRows)
 
 constexpr std::size_t kWidth = qxbench::kFrameWidth, kHeight = qxbench::kFrameHeight;
 
@@ -88,10 +121,14 @@
     return u;
 }
 
+// What a case's kernel reads: the source frame alone, or the local-contrast view too.
+enum class Reads { Frame, FrameAndLocal };
+
 struct Frame {
     std::shared_ptr<Device> device = CreateSystemDefaultDevice();
     std::shared_ptr<CommandQueue> queue = device->newCommandQueue();
-    std::shared_ptr<Texture> source, destination, local;
+    std::shared_ptr<Texture> source, destination;
+    std::shared_ptr<Texture> local;  // null until prepareLocalView()
     Frame() {
         g_plan = qx::base::makeBaseStagePlan(activeUniforms(), 0.6f);
         QXUniforms chroma;
@@ -101,32 +138,28 @@
         g_chromaPlan = qx::base::makeBaseStagePlan(chroma, 0.5f);
         source = qxbench::newFrameTexture(*device);
         destination = qxbench::newFrameTexture(*device);
-        local = qxbench::newFrameTexture(*device, PixelFormat::RGBA32Float);
         qxbench::fillFrame(*source, qxbench::rampPixel);
-        // The local-contrast view: the gain and veil of the ramps' luminance,
-        // its blurs a little off it, its range a little wider and a light haze.
-        qxbench::fillFrame(*local, [](std::size_t x, std::size_t y) {
-            const std::array<float, 4> p = qxbench::rampPixel(x, y);
-            const float luma = 0.2126f * p[0] + 0.7152f * p[1] + 0.0722f * p[2];
-            float gain, haze;
-            const float blurs[qx::base::kLocalBlurs] = {luma * 0.98f, luma * 0.98f, luma * 1.01f, luma * 1.01f};
-            const float low = std::min({p[0], p[1], p[2]}), high = std::max({p[0], p[1], p[2]});
-            qx::base::localGain(g_plan.local, qx::base::LocalRadii{}, luma, blurs, low, high, low * 0.9f, high * 1.1f,
-                                gain);
-            qx::base::localHaze(g_plan.local, 0.1f, haze);
-            return std::array<float, 4>{gain, haze, 0.0f, 0.0f};
-        });
     }
     std::string destinationHash() const {
         std::vector<std::uint8_t> bytes(kWidth * kHeight * 8);
         destination->getBytes(bytes.data(), kWidth * 8, Region::make2D(0, 0, kWidth, kHeight), 0);
         return ns::hexString(ns::sha256(bytes.data(), bytes.size()));
     }
-    void dispatch(const char* name) {
+    // Makes and fills the local-contrast view on the first call; false when its
+    // texture could not be allocated. Call it before timing starts.
+    bool prepareLocalView() {
+        if (local) return true;
+        local = qxbench::newFrameTexture(*device, PixelFormat::RGBA32Float);
+        if (!local) return false;
+        qxbench::dispatchOnce(device, queue, "qxBenchLocalViewRows", kWidth, kHeight,
+                              [&](ComputeCommandEncoder& e) { e.setTexture(local, 0); });
+        return true;
+    }
+    void dispatch(const char* name, Reads reads) {
         qxbench::dispatchOnce(device, queue, name, kWidth, kHeight, [&](ComputeCommandEncoder& e) {
             e.setTexture(source, 0);
             e.setTexture(destination, 1);
-            e.setTexture(local, 2);
+            if (reads == Reads::FrameAndLocal) e.setTexture(local, 2);
         });
     }
 };
@@ -138,18 +171,25 @@
 
 double g_copySeconds[2] = {0, 0};  // by thread setting: 8, 2
 
-void measure(benchmark::State& state, const char* kernel, bool isCopy) {
+void measure(benchmark::State& state, const char* kernel, bool isCopy, Reads reads = Reads::Frame) {
     const int threads = int(state.range(0));
     ThreadPool::shared().setThreadCount(std::size_t(threads));
     Frame& f = frame();
-    qxbench::measureAgainstCopy(state, [&] { f.dispatch(kernel); }, g_copySeconds[threads == 8 ? 0 : 1], isCopy);
+    if (reads == Reads::FrameAndLocal && !f.prepareLocalView()) {
+        state.SkipWithError("no memory for the local-contrast view");
+        return;
+    }
+    qxbench::measureAgainstCopy(state, [&] { f.dispatch(kernel, reads); }, g_copySeconds[threads == 8 ? 0 : 1],
+                                isCopy);
     state.counters["threads"] = threads;
     // Worked out after the timed runs, and only when asked for.
     if (!isCopy && std::getenv("QX_BENCH_HASH")) state.SetLabel("sha256 " + f.destinationHash());
 }
 
 void BM_CopyRows(benchmark::State& state) { measure(state, "qxBenchBaseCopyRows", true); }
-void BM_BaseStagesRows(benchmark::State& state) { measure(state, "qxBenchBaseStagesRows", false); }
+void BM_BaseStagesRows(benchmark::State& state) {
+    measure(state, "qxBenchBaseStagesRows", false, Reads::FrameAndLocal);
+}
 void BM_ChromaRows(benchmark::State& state) { measure(state, "qxBenchChromaRows", false); }
 
 }  // namespace
